The starting inputs for fuzz_scene hold only a static level and damaged copies of it. None of them carries a skin or an animation, so the fuzzer has to invent those parts of the mesh format from nothing, which it is unlikely to do well. Please add a valid starting input in which the level also contains a skinned, animated object, and a damaged copy of it in which a vertex weight refers to a bone that its skin does not have. The inputs written today should keep their names and contents.

The seed program describes its output in its opening comment: a small level with a floor, a step, a wall, a ramp, a lamp with a light and two materials, followed by four damaged copies. The damage is a loop of parents, a parent past the nodes, a face past its vertices and a coordinate that is not finite. Everything in that list concerns nodes, geometries, lights and materials. The mesh record also has Skins and Anims, and the seeds put nothing in either.

This matters because of how the format is written. VzWriteMeshVzM leaves out any section whose count is 0, so a seed without skins has no skin block at all, not an empty one. A mutating fuzzer that starts from such a file has to produce the block tag, the map, the offsets and the items before the reader gets as far as a bone or a weight. A single valid example gives it all of that at once, and small mutations then reach the interesting fields.

I could put the skin and the animation into the level that main already writes as "level". That would be shorter, but every damaged copy starts from the same function, so all the existing inputs would change and grow. Each of those copies is useful because it is small and differs from the plain level in one field. I prefer a second builder, SkinnedLevel, which takes the result of Level and adds to it. The current seeds then keep their bytes, and the new material sits in its own file.

The object is a banner: one quad two units wide and two units high, with its lower edge at y = 1 and its upper edge at y = 3. Its node is at the origin under the root. Below that node hangs a chain of two further nodes that serve as bones, BannerTop at height 3 and BannerTail two units lower, at height 1. A chain is better than two separate bones, because the lower bone's place then depends on its owner, which is the arrangement that code walking the parents has to handle.

A skin names its geometry through GeomID, so the builder needs the index of the quad it has just appended. AddQuad returns void today, although it has just set GeomCount from the vector size. I could write the index as a literal, but it would go stale as soon as someone adds a quad to the level. Returning GeomCount - 1 keeps the index correct, and calls that use AddQuad as a plain statement can ignore the result and remain valid.

The record expects one weight list per position of the geometry, so I build the lists by walking the quad's own vertices. A vertex above y = 2 gets a single weight of 1 on bone 0. The others get 0.25 on bone 0 and 0.75 on bone 1. For corner 0 at (-1, 1, 0) this gives a WeightCount of 2, and for corner 1 at (-1, 3, 0) it gives a WeightCount of 1. Having both lengths in one file is deliberate, because the lists vary in size and a reader that assumes a fixed stride would go wrong here. The weights of each vertex add up to 1.

The bind matrices are translations by -3 and -1 in y, which undo the heights 3 and 1 of the two bones in the level. I take that to be the usual meaning of a bind matrix, but the header does not say which direction Bind maps, so this still has to be checked against the code that uses it. If the direction is the other one, the file remains well formed and the banner merely deforms oddly, which does no harm to a fuzzing seed.

The animation moves only the tail bone. It has three frames: the resting translation, the same translation shifted by 0.5 in x, and the resting translation again. FrameCount is taken from the size of the frame vector, so the two cannot drift apart, and AnimNodeCount is 1 because one node is listed. The frames are probably relative to the owner, as the node transforms are. In any case they are plain affine matrices without a zero scale, so they should decompose cleanly when the loader turns them into keys.

The damaged copy changes a single number. The skin has two bones, so the valid values of BoneID are 0 and 1, and I set the second weight of vertex 0 to bone 9. That vertex is one of the lower corners, so it does have a second weight to change. The loader's header says that ExportMesh refuses a weight whose bone names nothing with EVzReadError, so this seed places the fuzzer right beside that check.

I considered a skin whose GeomID names no geometry as a further damaged copy. The reader is documented to refuse it while loading, but the writer may need that geometry to know how many weight lists to write, and I would have to check that before handing it such a record. The wrong bone index has no such dependency, since BoneID is just a stored integer inside a list whose length is correct.

For an example of the difference, take the skins of the files in the folder. Today the "level" seed carries a SkinCount of 0, and loading it gives no skins and no animations. Afterwards "level" gives the same result, while "skinned" loads with a SkinCount of 1, a BoneCount of 2, four weight lists, and an AnimCount of 1 with three frames. The file "weight-past-bones" has the same shape, except that one BoneID reads 9 where "skinned" has 1.

A test should read "skinned" back, compare those counts and export it without an exception. It should also check that "weight-past-bones" gets through LoadStream and is then refused by ExportMesh with EVzReadError, and that the earlier seeds are byte for byte what they were. The opening comment has to mention both new inputs, because it is the only summary of what the folder contains.

@@ -1,6 +1,7 @@
 // Writes starting inputs for fuzz_scene: a small level (floor, step, wall, steep ramp, a lamp
 // geometry carrying a light, two materials), and copies with a loop of parents, a parent past the
-// nodes, a face past its vertices and a coordinate that is not finite.
+// nodes, a face past its vertices and a coordinate that is not finite. Also the level with a
+// skinned, animated banner, and a copy of that with a weight past its skin's bones.
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,9 @@
 }
 
 // Two triangles through four corners, with texture coordinates and the geometry's one material.
-void AddQuad(TVzMeshDataVzM& Level, std::int32_t NodeID, const TVzVec3 (&Corners)[4],
-             std::int32_t Material) {
+// Returns the new geometry's index, which a skin uses as its GeomID.
+std::int32_t AddQuad(TVzMeshDataVzM& Level, std::int32_t NodeID, const TVzVec3 (&Corners)[4],
+                     std::int32_t Material) {
   // Corners 0 to 3 become the vertices. Texture coordinates go (0,0), (0,1), (1,1), (1,0) in the
   // same order. Counts are set by hand to match the vectors.
   TVzGeomVzM g;
@@ -48,6 +50,7 @@
   g.FCount = 2;
   Level.Geoms.push_back(g);
   Level.GeomCount = static_cast<std::int32_t>(Level.Geoms.size());
+  return Level.GeomCount - 1;
 }
 
 // Nodes end up in this order: Level 0, Floor 1, Step 2, Wall 3, Ramp 4, LampHolder 5, Lamp 6.
@@ -90,6 +93,47 @@
   return level;
 }
 
+// The level with a banner added: a quad skinned to a chain of two bones, and an animation that
+// swings the lower bone. The nodes continue after Lamp with Banner 7, BannerTop 8 and
+// BannerTail 9, and the banner's quad is geometry 5.
+TVzMeshDataVzM SkinnedLevel() {
+  TVzMeshDataVzM level = Level();
+  const std::int32_t banner = AddNode(level, "Banner", 0, Translation(0, 0, 0));
+  // BannerTop is at height 3 in the level, and BannerTail hangs 2 below it, at height 1.
+  const std::int32_t top = AddNode(level, "BannerTop", banner, Translation(0, 3, 0));
+  const std::int32_t tail = AddNode(level, "BannerTail", top, Translation(0, -2, 0));
+
+  TVzSkinVzM skin;
+  skin.GeomID = AddQuad(level, banner, {{-1, 1, 0}, {-1, 3, 0}, {1, 3, 0}, {1, 1, 0}}, 1);
+  // Each bind matrix undoes its node's place in the level.
+  skin.Bones = {{top, Translation(0, -3, 0)}, {tail, Translation(0, -1, 0)}};
+  skin.BoneCount = 2;
+  // The upper corners follow bone 0 alone; the lower ones are shared by both bones.
+  for (const TVzVec3& corner : level.Geoms.back().Vertices) {
+    if (corner.y > 2) {
+      skin.Vertices.push_back({1, {{0, 1.0f}}});
+    } else {
+      skin.Vertices.push_back({2, {{0, 0.25f}, {1, 0.75f}}});
+    }
+  }
+  level.Skins = {skin};
+  level.SkinCount = 1;
+
+  // The tail moves half a unit sideways and returns to its resting place.
+  TVzAnimNodeVzM moved;
+  moved.NodeID = tail;
+  moved.Frames = {Translation(0, -2, 0), Translation(0.5f, -2, 0), Translation(0, -2, 0)};
+  TVzAnimVzM swing;
+  swing.Name = "Swing";
+  swing.FrameCount = static_cast<std::int32_t>(moved.Frames.size());
+  swing.FrameRate = 30;
+  swing.AnimNodes = {moved};
+  swing.AnimNodeCount = 1;
+  level.Anims = {swing};
+  level.AnimCount = 1;
+  return level;
+}
+
 // Serialises through VzWriteMeshVzM into an in-memory stream and returns its bytes.
 std::vector<std::uint8_t> Bytes(const TVzMeshDataVzM& Level) {
   TVzMemoryStream stream;
@@ -103,6 +147,7 @@
   const std::string dir = VzSeedFolder(argc, argv);
   if (dir.empty()) return 1;
   VzWriteSeed(dir, "level", Bytes(Level()));
+  VzWriteSeed(dir, "skinned", Bytes(SkinnedLevel()));
   TVzMeshDataVzM loop = Level();
   // The root's owner becomes LampHolder (5), and LampHolder's owner is the root. This gives the
   // cycle 0 → 5 → 0.
@@ -120,5 +165,10 @@
   // Geometry 2 is the wall; its fourth corner's y becomes NaN.
   nan.Geoms[2].Vertices[3].y = std::numeric_limits<float>::quiet_NaN();
   VzWriteSeed(dir, "coordinate-nan", Bytes(nan));
+  TVzMeshDataVzM weight = SkinnedLevel();
+  // Vertex 0 is a lower corner of the banner, so it has two weights. The skin has only 2 bones, so
+  // bone 9 is out of range.
+  weight.Skins[0].Vertices[0].Weights[1].BoneID = 9;
+  VzWriteSeed(dir, "weight-past-bones", Bytes(weight));
   return 0;
 }
